Several checks against the live snmpd agent stop at a return code, a request id or a first byte, so wrong behaviour can pass. Please make the suite verify what actually came back and what the agent holds afterwards:

- raw replies carry the device ID;
- failed tunnel commands leave no stale reply bytes, and the next command still works;
- a GetNext that stays on its object is accepted;
- a refused write changes nothing.

It should also show two endpoints sharing one agent, and an endpoint working on the address the reachability probe hands out. No existing check may be weakened.

The point of running against a real snmpd is that the answers come from an independent implementation. Several present checks use little of that. They look at a return value, an id or a single byte, and a wrong result can satisfy each of them. I want these checks to look at the content of the reply and at the state of the agent.

The raw message test is the first case. After `BiDCommunicate` returns 0 and the reply decodes, the only statement about the reply is that `requestId` is 777. An SNMP error response repeats the request id too. If the agent answered the GetNext with noSuchName and id 777, the present lines would accept it in both rounds. With the new lines, `errorStatus` would be nonzero and the round would fail.

I also want the device ID text itself to be in that reply. An octet string travels as its plain bytes, so I can search the received buffer for the text without relying on how the decoder stores bindings. The expected text comes from `DeviceID` on the same endpoint, without its two leading length bytes. Searching for an empty string always succeeds, so the test first asserts that this text is not empty.

The tunnel test has a similar gap. It fills the 64-byte `reply` with 0x55 and, after a failing command, checks only `reply[0]`. If the call wrote one zero and left 63 bytes of 0x55, the present check would pass, although a caller reading past the first byte would find stale data. The header says of the tunnel's reply parser that any failure clears the output up to its capacity. Comparing the whole buffer with 64 zero bytes therefore states the documented behaviour. The comment about the 0x55 fill speaks only of the first byte, so it has to change with the check.

The order of the tunnel cases also matters. The two failing commands, `e1` and `one`, come last, so nothing shows that the endpoint still works after a failure. I repeat `ST` at the end of the table and expect `OK:ST` again. That needs no new behaviour from the agent, because the first case already relies on the same command and answer.

The one-object requests have a blind spot of a different kind. The only GetNext sent through `SendAndReplyDataWithOIDs` expects -1001, because the object after the `.5` identifier is a different one. An object check that refused every GetNext reply would pass that line just as well. The counterpart is a GetNext on `IoplexSNMPDeviceIDOID()`, which the header describes as yielding the device ID text. It should return 0 and that text, both before and after the two refusals.

That positive case assumes the object check compares the requested identifier with the leading part of the one in the reply. This is probably so, because `CompareOIDStrAndOID` is declared with exactly that meaning, and a GetNext reply always names something after the identifier asked for. If the assumption were wrong, the test would show that a GetNext through this function can never succeed, which would be worth knowing.

The write test matters most to me. It sends `fresh` with the default community and expects 60, the time-out. It then sends the same `fresh` with the right community and reads `fresh` back. Suppose the agent stored the first write and merely failed to answer. The present lines would see 60, then 0, then `fresh`, and pass. A time-out says that no reply came, not that nothing was written.

To close that, I first store `previous` with the accepted community. Then I go back to the community that was in force when the test began, attempt `fresh`, expect 60 and read the object. It must still be `previous`. In the scenario above, the new read would return `fresh` and fail. I take the initial community from `IoplexSNMPWriteCommunity()` rather than writing it out again, so the refused write still uses the setting the test starts with.

The log check has to keep its scope. Capture starts before the first write and stops after the last one, so it covers the refused write and both accepted ones, and its comment should say so. The read in the middle goes through a void helper, so a fatal assertion there leaves only the helper. The test body continues to `stopLogCapture()` and capture does not stay switched on.

Spelling all this out with the present calls would be hard to read. `SendAndReplyDataWithOIDs` takes nine arguments, and most of them are the same in every one-object call here. Three small functions cover the needs: one reads an object, one writes text, and one reads and compares text. They take the endpoint as a parameter instead of being fixture methods, because some tests need a second endpoint. The number of tries and the time-out remain parameters for writes, since the refused write keeps its single try of 300 ms.

With the helpers in place, a test with two endpoints is short. Each writes a value that the other reads, first `first` and then `second`, which proves the value comes from the agent and not from something kept in the writing endpoint. Then one endpoint is closed and the other reads once more. I considered exercising `Cancel` here too, but how its result passes through an SNMP exchange would still have to be checked, so I leave it out.

The probe test compares the family and port of the address found, but never uses that address. A caller presumably wants it in order to open an endpoint, so I open one on `found` and compare its device ID with that of the fixture's endpoint. These must be non-fatal checks. The comment before the release says that the null check is the only early return, and a fatal assertion at this point would make that false and leak the list.

The one-object part also moves into a test of its own, because it shares no state with the raw messages and a failure should name the right subject. The results -1001, -1000 and 60, the system description and the final `fresh` are all still required. The new expectations use the same agent objects and the same tunnel command as before. The only new data are short text values written to an object that already accepts text.

@@ -18,6 +18,36 @@
   void operator()(tcpip_addrlist_t* l) const { ReleaseTCPIPAddrList(l); }
 };
 using List = std::unique_ptr<tcpip_addrlist_t, ListDeleter>;
+
+// Asks for one object, with the agent's status and the object named in the reply both checked.
+int ReadObject(SNMPEndpoint& endpoint, long tag, const std::string& oid,
+               IoplexsnmpBindingValueInfo* reply = nullptr) {
+  return endpoint.SendAndReplyDataWithOIDs(tag, oid.c_str(), 0, 2, 1000, nullptr, 1, 1, reply);
+}
+
+// Writes text as an octet string: the value is counted and goes out without a terminator.
+int WriteText(SNMPEndpoint& endpoint, const std::string& oid, const std::string& text, long tries = 2,
+              long timeoutMs = 1000) {
+  IoplexsnmpBindingValueInfo v{};
+  v.valueType = kSNMPTypeOctetString;
+  v.valueLength = static_cast<int32_t>(text.size());
+  std::memcpy(v.value, text.data(), text.size());
+  return endpoint.SendAndReplyDataWithOIDs(kSNMPSetRequest, oid.c_str(), 0, tries, timeoutMs, &v, 1, 1, nullptr);
+}
+
+void ExpectText(SNMPEndpoint& endpoint, long tag, const std::string& oid, const std::string& text) {
+  IoplexsnmpBindingValueInfo out{};
+  ASSERT_EQ(ReadObject(endpoint, tag, oid, &out), 0) << oid;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.value), static_cast<size_t>(out.valueLength)), text) << oid;
+}
+
+// The device ID text as DeviceID gives it, without the two length bytes; empty when it fails.
+std::string DeviceIDText(SNMPEndpoint& endpoint) {
+  char id[64];
+  long len = sizeof id;
+  if (endpoint.DeviceID(id, &len) != 0 || len < 2) return {};
+  return std::string(id + 2, static_cast<size_t>(len) - 2);
+}
 
 // One agent serves the whole suite, since starting it for each test would be slow, while list and
 // endpoint are new for each test. What a test writes into the agent can therefore outlast it.
@@ -81,11 +111,13 @@
   // The second command holds 0xC8, a byte above 127, to show that binary commands survive the trip
   // through the object identifier. Its lengths are explicit so that the bytes are taken as they
   // stand.
+  // The last command repeats the first one, to show that the two failures before it leave the
+  // endpoint usable.
   for (const Case& c : {Case{"ST", 0, "OK:ST"}, Case{std::string("\x01\xC8", 2), 0, std::string("OK:\x01\xC8", 5)},
-                        Case{"e1", -1, ""}, Case{"one", -1, ""}}) {
+                        Case{"e1", -1, ""}, Case{"one", -1, ""}, Case{"ST", 0, "OK:ST"}}) {
     uint8_t reply[64];
-    // The 0x55 fill makes the later check mean something: a zero in the first byte must have been
-    // written by the call.
+    // The 0x55 fill makes the later check mean something: any zero found in the buffer must have
+    // been written by the call.
     std::memset(reply, 0x55, sizeof reply);
     ControlElement el{reinterpret_cast<const uint8_t*>(c.command.data()), static_cast<int64_t>(c.command.size()),
                       reply, sizeof reply};
@@ -94,12 +126,15 @@
     // come back as 0.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(el.replyLength)), c.reply);
     if (c.expect != 0) {
-      EXPECT_EQ(reply[0], 0);  // the caller's reply is cleared
+      // The caller's reply is cleared to its full capacity, not just in the first byte.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), sizeof reply), std::string(sizeof reply, '\0'));
     }
   }
 }
 
-TEST_F(SnmpdTest, RawMessagesAndCheckedRequests) {
+TEST_F(SnmpdTest, RawMessagesBringTheDeviceID) {
+  const std::string deviceID = DeviceIDText(endpoint_);
+  ASSERT_FALSE(deviceID.empty());  // an empty text would be found in any reply
   // A raw GetNext through BiDCommunicate, with and without request-id matching.
   SNMPPacket p;
   ASSERT_EQ(p.SetpacketTable(777, kSNMPGetNextRequest, IoplexSNMPDeviceIDOID().c_str()), 0);
@@ -116,49 +151,68 @@
     // The id chosen by the caller comes back unchanged: BiDCommunicate sends the message as it is
     // and puts in no id of its own.
     EXPECT_EQ(p.GetPack()->requestId, 777);
+    // An error reply carries the id as well, so the status and the text on the wire count too.
+    EXPECT_EQ(p.GetPack()->errorStatus, 0);
+    const std::string wire(reinterpret_cast<char*>(reply), static_cast<size_t>(el.replyLength));
+    EXPECT_NE(wire.find(deviceID), std::string::npos);
     uint8_t tiny[4];
     ControlElement small{reinterpret_cast<uint8_t*>(msg), n, tiny, sizeof tiny};
     // A reply larger than the buffer fails the call in both modes instead of being cut to four
     // bytes.
     EXPECT_EQ(endpoint_.BiDCommunicate(match, &small, 2, 1000), -1);
   }
+}
+
+TEST_F(SnmpdTest, CheckedRequestsAcceptOnlyTheirOwnObject) {
+  const std::string deviceID = DeviceIDText(endpoint_);
+  ASSERT_FALSE(deviceID.empty());
+  // The next object still belongs to the identifier asked for, so its value is taken.
+  ExpectText(endpoint_, kSNMPGetNextRequest, IoplexSNMPDeviceIDOID(), deviceID);
   // The object after .5 is another one: -1001 with matching; a missing object: noSuchName.
-  EXPECT_EQ(endpoint_.SendAndReplyDataWithOIDs(kSNMPGetNextRequest, IoplexSNMPStatus5OID().c_str(), 0, 2, 1000,
-                                               nullptr, 1, 1, nullptr),
-            -1001);
+  EXPECT_EQ(ReadObject(endpoint_, kSNMPGetNextRequest, IoplexSNMPStatus5OID()), -1001);
   // Nothing is at this object, so the agent answers with an error status, and the status check
   // turns it into -1000.
-  EXPECT_EQ(endpoint_.SendAndReplyDataWithOIDs(kSNMPGetRequest, (IoplexSNMPOIDPrefix() + ".1.7").c_str(), 0, 2,
-                                               1000, nullptr, 1, 1, nullptr),
-            -1000);
-  IoplexsnmpBindingValueInfo out{};
-  ASSERT_EQ(endpoint_.SendAndReplyDataWithOIDs(kSNMPGetRequest, "1.3.6.1.2.1.1.1.0", 0, 2, 1000, nullptr, 1, 1, &out),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.value), static_cast<size_t>(out.valueLength)),
-            "ionet test agent");
+  EXPECT_EQ(ReadObject(endpoint_, kSNMPGetRequest, IoplexSNMPOIDPrefix() + ".1.7"), -1000);
+  // Neither refusal spoils the requests that follow.
+  ExpectText(endpoint_, kSNMPGetNextRequest, IoplexSNMPDeviceIDOID(), deviceID);
+  ExpectText(endpoint_, kSNMPGetRequest, "1.3.6.1.2.1.1.1.0", "ionet test agent");
 }
 
 TEST_F(SnmpdTest, SetRequestsUseTheWriteCommunitySetting) {
   const std::string object = IoplexSNMPOIDPrefix() + ".1.9.1.0";
-  IoplexsnmpBindingValueInfo v{};
-  v.valueType = kSNMPTypeOctetString;
-  // Five bytes without a terminator; the value is counted, not a C string.
-  v.valueLength = 5;
-  std::memcpy(v.value, "fresh", 5);
+  const std::string initial = IoplexSNMPWriteCommunity();
   plat::startLogCapture();
-  // The default community is not the agent's: snmpd stays silent.
-  EXPECT_EQ(endpoint_.SendAndReplyDataWithOIDs(kSNMPSetRequest, object.c_str(), 0, 1, 300, &v, 1, 1, nullptr), 60);
+  // A known value goes in first; without it a refused write that was stored after all would not
+  // be noticed.
   IoplexSetSNMPWriteCommunity("rw-community-7");
-  EXPECT_EQ(endpoint_.SendAndReplyDataWithOIDs(kSNMPSetRequest, object.c_str(), 0, 2, 1000, &v, 1, 1, nullptr), 0);
-  // The capture spans the refused and the accepted write, so the community must not show up in the
+  EXPECT_EQ(WriteText(endpoint_, object, "previous"), 0);
+  // The default community is not the agent's: snmpd stays silent and keeps the value it has.
+  IoplexSetSNMPWriteCommunity(initial);
+  EXPECT_EQ(WriteText(endpoint_, object, "fresh", 1, 300), 60);
+  ExpectText(endpoint_, kSNMPGetRequest, object, "previous");
+  IoplexSetSNMPWriteCommunity("rw-community-7");
+  EXPECT_EQ(WriteText(endpoint_, object, "fresh"), 0);
+  // The capture spans the refused and the accepted writes, so the community must not show up in the
   // log on either path.
   for (const auto& line : plat::stopLogCapture()) EXPECT_EQ(line.find("rw-community-7"), std::string::npos);
-  IoplexsnmpBindingValueInfo out{};
   // Reading the object back proves that the agent stored the value, not just that it acknowledged
   // the request.
-  ASSERT_EQ(endpoint_.SendAndReplyDataWithOIDs(kSNMPGetRequest, object.c_str(), 0, 2, 1000, nullptr, 1, 1, &out),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.value), static_cast<size_t>(out.valueLength)), "fresh");
+  ExpectText(endpoint_, kSNMPGetRequest, object, "fresh");
+}
+
+TEST_F(SnmpdTest, TwoEndpointsShareOneAgent) {
+  const std::string object = IoplexSNMPOIDPrefix() + ".1.9.1.0";
+  SNMPEndpoint other;
+  ASSERT_EQ(other.Open(list_.get(), 0), 0);
+  IoplexSetSNMPWriteCommunity("rw-community-7");
+  // Each reads what the other wrote, so the value comes from the agent and not from the writer.
+  EXPECT_EQ(WriteText(endpoint_, object, "first"), 0);
+  ExpectText(other, kSNMPGetRequest, object, "first");
+  EXPECT_EQ(WriteText(other, object, "second"), 0);
+  ExpectText(endpoint_, kSNMPGetRequest, object, "second");
+  // Closing one endpoint leaves the other one working.
+  other.Close();
+  ExpectText(endpoint_, kSNMPGetRequest, object, "second");
 }
 
 TEST_F(SnmpdTest, ReachabilityProbeFindsTheAgent) {
@@ -182,6 +236,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->address.sa.sa_family, AF_INET);
   EXPECT_EQ(ntohs(found->address.in4.sin_port), agent_->port());
+  // The address is there to be used: an endpoint opened on it reaches the same agent.
+  const std::string deviceID = DeviceIDText(endpoint_);
+  EXPECT_FALSE(deviceID.empty());
+  SNMPEndpoint chosen;
+  EXPECT_EQ(chosen.Open(found, 0), 0);
+  EXPECT_EQ(DeviceIDText(chosen), deviceID);
+  chosen.Close();
   // The list handed out belongs to the caller. The only early return above is for a null pointer,
   // so nothing is leaked.
   ReleaseTCPIPAddrList(found);
